The field history tests check the registry after one history has saved, and go no further. Nothing checks what the next run of a program offers from what the last one left. That is where the two programs' habits matter: the photo program should forget classifications that are no longer current, while the editor keeps them. Please cover following runs for "写真区分" in both programs, including a photo run after an editor run. Also check that saving keeps the latest twenty texts, and that the existing overflow case leaves exactly the right numbers.

The two program tests each build a history, let it load the test's key, and compare the registry once the inner block has closed and the destructor has saved. That pins down what one save writes. It does not pin down what a later history makes of those values, because no check loads a fresh history from them.

The gap matters because the two programs deliberately differ here. The photo program puts the classifications at the front of "写真区分" on loading and takes them out again before saving. The editor saves the lists as they stand. The stored values are only the means; the purpose shows in the following run, where the user should be offered a sensible list.

The clearest way to expose the difference is to change the classifications between two runs. If they stay the same, a leftover classification and a freshly added one have the same text, and the duplicate rule hides which of the two is present. So I let the first run use "着手前" and "施工状況", and then replace both with "完成" before the second run.

For the photo program the expected values follow from the existing checks. The first run types "自分の区分", and the registry then holds "自分の区分" and "既存", as the present test already requires. The second run puts "完成" in front, so it should offer "完成", "自分の区分", "既存". After it has saved, the registry should again hold "自分の区分" and "既存".

For the editor, the same sequence gives a longer list. After the first run the registry should hold "自分の区分", "着手前", "施工状況", "既存", because typing moves the new text ahead of the classifications and the editor removes nothing. The second run should offer "完成" followed by those four texts, and should save all five. Under the present lines neither sequence is exercised, so a change that made the editor strip its classifications on a later load would pass unnoticed.

The two programs can also meet on one key, since the caller chooses the path. An editor run leaves "着手前", "施工状況" and "既存" in the registry. A photo run with the same classifications should offer those three texts once each and save only "既存". I let that photo run also choose "施工状況", because adding a text moves it to the front. Wherever a classification stands in the list, it should still be taken out before saving.

These cases need the same steps several times: create a history, give it the classifications, load, read "写真区分", perhaps type a text, and let the destructor save. Writing that as a nested block in each test would bury the expectations. I prefer a fixture method, RunOnce, that performs one complete run and returns what was offered. The vector is a copy of the texts, so it stays usable after the history has been destroyed at the end of the method.

RunOnce asks for the item with create set to 1, so that it always gets a usable item. If loading ever failed to produce the list, the returned vector would lack the expected texts and the comparison would fail, instead of the test crashing on a null pointer. The typed text is optional because some of the runs only need to look at the list and save it.

The setup and the registry read also move into the fixture, as Open and Saved. The existing program tests use them too, so that a first run and a following run are prepared in the same way. This leaves their checks as they are: Saved calls Stored with the same path, and Open makes the same two calls in the same order. I keep Stored as a separate function because its direct reading of the registry is what makes the checks independent of the history class.

The limit is the other property that shows only in what is saved. A list is cut while texts are added only once it holds more than twice the maximum, but Save cuts it to the maximum itself. With a maximum of 20, a list of 25 texts lies between those two thresholds. I therefore add the numbers 0 to 24 to one item, check that it still holds 25, and expect the registry to hold 24 down to 5, which is exactly twenty texts.

The count of 25 before saving is worth its own check. Without it, the test would also pass if AddText had already cut the list, and it would then say nothing about saving. I use the editor and a name that has nothing to do with the classifications, so that no text is taken out or put in between the item and the registry.

The existing overflow case can be made stricter with the same kind of comparison. It now checks the count, the first text and the last text after the cut, so eighteen texts in between could be wrong or out of order. Once "new" has been removed, the rest should be exactly 39 down to 21. Comparing the full list includes the old check that the last text is "21", and it also shows that RemoveText took out only the text it was given. The checks on the count, on "new" at the front and on both results of RemoveText remain.

Both comparisons need a descending run of numbers as texts, so a small function, CountDown, builds it from its two ends. CountDown(24, 5) gives twenty texts and CountDown(39, 21) gives nineteen, which matches the list of twenty after "new" has gone. Comparing vectors also makes a failure print both lists, which is more useful than a single wrong element.

I leave the major classes out of the following-run cases. Those classes are probably added through the same AddText rule and so do not pile up, but the declarations do not say so outright, and I would have to check the implementation before expecting an exact list. The expectations for "写真区分" rest on the documented habits of both programs and on the duplicate handling that the photo test already confirms.

@@ -1,5 +1,6 @@
-// Field input histories: the list rules, and what a load and a save leave in
-// the registry for the photo program's store and for the editor's.
+// Field input histories: the list rules, what a load and a save leave in the
+// registry for the photo program's store and for the editor's, and what the
+// next run then finds there.
 #include "FieldHistory.h"
 #include "XRegKey.h"
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     if (key.OpenPath(HKEY_CURRENT_USER, path) != ERROR_SUCCESS) return v;
     key.GetKeyValue(name, values);
     for (INT_PTR i = 0; i < values.GetSize(); ++i) v.push_back((LPCTSTR)values[i]);
+    return v;
+}
+
+// The numbers from first down to last as texts: what a list holds after they were added in rising
+// order.
+std::vector<std::string> CountDown(int first, int last)
+{
+    std::vector<std::string> v;
+    for (int i = first; i >= last; --i) v.push_back(std::to_string(i));
     return v;
 }
 
@@ -58,6 +68,25 @@
         m_cls.Add("着手前");
         m_cls.Add("施工状況");
     }
+    // Loads the test's key with the test's classifications.
+    void Open(CFieldHistory& h)
+    {
+        h.SetStandardSource(&m_cls);
+        h.Load(HKEY_CURRENT_USER, m_path.c_str());
+    }
+    // What the registry holds under a name in the test's key.
+    std::vector<std::string> Saved(const char* name) const { return Stored(m_path.c_str(), name); }
+    // One complete run of a program: loads, types a text into "写真区分" if one is given, and saves
+    // when the history is destroyed. Returns what "写真区分" offered before the typing.
+    std::vector<std::string> RunOnce(int options, const char* typed = nullptr)
+    {
+        CFieldHistory h(options);
+        Open(h);
+        CFieldHistoryItem* item = h.GetItem("写真区分", 1);
+        std::vector<std::string> offered = Texts(item);
+        if (typed) item->AddText(typed);
+        return offered;
+    }
     std::string m_path;
     CStringArray m_cls;
 };
@@ -81,8 +110,8 @@
     // latest numbers, 39 down to 21.
     ASSERT_EQ(many.GetCount(), 20);
     EXPECT_EQ(Texts(&many).front(), "new");
-    EXPECT_EQ(Texts(&many).back(), "21");
     EXPECT_EQ(many.RemoveText("new"), 1);
+    EXPECT_EQ(Texts(&many), CountDown(39, 21));
     EXPECT_EQ(many.RemoveText("new"), 0);
 }
 
@@ -92,8 +121,7 @@
         // The inner block matters: the history saves when it is destroyed, so the registry is
         // checked only after the closing brace.
         CFieldHistory h;
-        h.SetStandardSource(&m_cls);
-        h.Load(HKEY_CURRENT_USER, m_path.c_str());
+        Open(h);
         // Classifications come first, then the user's own entries. "着手前" is in both sources but
         // appears once.
         EXPECT_EQ(Texts(h.GetItem("写真区分", 0)),
@@ -106,8 +134,8 @@
     }
     // The user's "着手前" was the same text as a classification: it is gone
     // with them.
-    EXPECT_EQ(Stored(m_path.c_str(), "写真区分"), (std::vector<std::string>{"自分の区分", "既存"}));
-    EXPECT_EQ(Stored(m_path.c_str(), "写真-大分類").size(), 8u);
+    EXPECT_EQ(Saved("写真区分"), (std::vector<std::string>{"自分の区分", "既存"}));
+    EXPECT_EQ(Saved("写真-大分類").size(), 8u);
     CXRegKey key;
     ASSERT_EQ(key.OpenPath(HKEY_CURRENT_USER, m_path.c_str()), ERROR_SUCCESS);
     CString text;
@@ -115,12 +143,21 @@
     EXPECT_EQ(text, "文字列の値");
 }
 
+TEST_F(FieldHistoryTest, PhotoProgramForgetsFormerClassifications)
+{
+    RunOnce(0, "自分の区分");
+    m_cls.RemoveAll();
+    m_cls.Add("完成");
+    // The first run did not save its classifications, so none of them comes back.
+    EXPECT_EQ(RunOnce(0), (std::vector<std::string>{"完成", "自分の区分", "既存"}));
+    EXPECT_EQ(Saved("写真区分"), (std::vector<std::string>{"自分の区分", "既存"}));
+}
+
 TEST_F(FieldHistoryTest, EditorSavesItsListsAsTheyStand)
 {
     {
         CFieldHistory h(FHO_EDITOR);
-        h.SetStandardSource(&m_cls);
-        h.Load(HKEY_CURRENT_USER, m_path.c_str());
+        Open(h);
         // The fixture stores only "自前", so "工事" comes from the history itself and is placed ahead
         // of it.
         EXPECT_EQ(Texts(h.GetItem("写真-大分類", 0)), (std::vector<std::string>{"工事", "自前"}));
@@ -137,6 +174,38 @@
     }
     // Unlike the photo program, the editor writes the classifications back along with the user's
     // entries.
-    EXPECT_EQ(Stored(m_path.c_str(), "写真区分"), (std::vector<std::string>{"着手前", "施工状況", "既存"}));
-    EXPECT_EQ(Stored(m_path.c_str(), "工事名称"), (std::vector<std::string>{"kept"}));
-}
+    EXPECT_EQ(Saved("写真区分"), (std::vector<std::string>{"着手前", "施工状況", "既存"}));
+    EXPECT_EQ(Saved("工事名称"), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(FieldHistoryTest, EditorKeepsFormerClassifications)
+{
+    RunOnce(FHO_EDITOR, "自分の区分");
+    m_cls.RemoveAll();
+    m_cls.Add("完成");
+    // The former classifications were saved like typed texts and stay behind the current one.
+    const std::vector<std::string> expected{"完成", "自分の区分", "着手前", "施工状況", "既存"};
+    EXPECT_EQ(RunOnce(FHO_EDITOR), expected);
+    EXPECT_EQ(Saved("写真区分"), expected);
+}
+
+TEST_F(FieldHistoryTest, PhotoProgramTakesOutClassificationsTheEditorSaved)
+{
+    RunOnce(FHO_EDITOR);
+    // Choosing a classification moves it to the front, but it is still taken out before saving.
+    EXPECT_EQ(RunOnce(0, "施工状況"), (std::vector<std::string>{"着手前", "施工状況", "既存"}));
+    EXPECT_EQ(Saved("写真区分"), (std::vector<std::string>{"既存"}));
+}
+
+TEST_F(FieldHistoryTest, SavingKeepsTheLatestTwentyTexts)
+{
+    {
+        CFieldHistory h(FHO_EDITOR);
+        Open(h);
+        CFieldHistoryItem* item = h.GetItem("工事名称", 1);
+        for (int i = 0; i < 25; ++i) item->AddText(std::to_string(i).c_str());
+        // Not yet more than twice the limit, so it is the saving that cuts the list.
+        EXPECT_EQ(item->GetCount(), 25);
+    }
+    EXPECT_EQ(Saved("工事名称"), CountDown(24, 5));
+}
